The print preview shows the paper on a plain grey border, so nothing on screen tells the user where on the sheet a label or an address line will land. Put a ruler in inches in the border along the top and left of the paper, measured from its top-left corner. Whole inches should stand out from the fractions, with fewer marks at small zooms so that they do not run together. The marks must be readable on a light or a dark border. Blank paper gets the ruler too. The paper's contents, the widget's size and reported presses stay as they are.

At present paintEvent fills the widget with the palette's Dark colour, then draws the shadow and the white paper over it, and finally the recorded page if there is one. The border of kPad pixels on each side therefore carries no information. Everything in this part of the program is measured in inches from the paper's corner, and mousePressEvent even reports presses in that unit, but the user gets no visual hint of the scale. For labels and envelopes, the position on the sheet is often the very thing a preview is opened to check.

The border is the right place for the ruler. It already exists and is 12 pixels wide, and marks on the paper itself could be mistaken for something that will print. I use only the top and left sides, because positions are measured from the top-left corner. The shadow also falls to the right and down, so the two chosen sides are clean. Ticks of 8, 6, 4 and 2 pixels for whole, half, quarter and eighth inches all fit, and 4 pixels of plain border stay outside the longest. A static_assert ties the longest tick to kPad, in case someone narrows the border later.

I consider numbering the inches and decide against it. Twelve pixels leave hardly any room for a digit next to a tick, and a wider kPad would change the widget's size and shift every widget coordinate. The different tick lengths already let the eye count whole inches.

The number of ticks has to follow the zoom. At 100 % there are 96 pixels per inch, so eighths are 12 pixels apart, which reads well. At 25 % there are 24 pixels per inch and eighths would be 3 pixels apart, which looks like a grey band. So ticksPerInch starts at 8 and halves until the gap is at least 6 pixels. That gives eighths at 100 % and at 50 %, where the gap is exactly 6, and quarters at 25 %. If even whole inches are closer than 6 pixels, it returns 0 and the ruler is left out. That also covers a zoom of zero without a special case.

The ticks must agree with the drawn page and with reported presses. The file's opening comment says that toWidget, toInches and paintEvent share one scale and offset, so the ruler takes its positions from toWidget instead of repeating the arithmetic. toWidget and pixelsPerInch are public, which means that the helper can be a free function in an unnamed namespace that receives the PreviewPage, and the class declaration stays untouched. Each position is rounded to a whole widget pixel. Otherwise a tick at a fractional position could be rounded differently, depending on which part of the widget is being repainted.

Take 8.5 x 11 inch paper at 100 %. The paper's left edge is at x = 12, and the one-inch mark belongs at 12 + 96 = 108. Today the pixel at (108, 6) has the same Dark colour as its neighbours. With the ruler, a tick one pixel wide runs from y = 4 to y = 11 at x = 108, so that pixel takes the tick colour. The next tick, at 1.125 inches, is at x = 120 and covers only y = 10 and y = 11. The last top tick has index 68, which is 8.5 inches. It sits at x = 828, right above the paper's edge, with the half-inch length of 6.

At 25 % on the same paper there are four ticks per inch. The one-inch mark is at x = 36, and the last tick has index 34 and lies at x = 216. Today that stretch of border is plain as well. The tick count along a side is the floor of its length times the ticks per inch, so a width of 8.27 inches at 100 % ends with index 66, at 8.25 inches, and no tick is placed beyond the paper. I add a tiny slack before the floor, because a size converted from another unit can fall a hair short of an exact eighth and would then lose its last tick.

The tick colour cannot be fixed. The border is palette().color(QPalette::Dark), which depends on the desktop theme, and black ticks would disappear on a nearly black border. I therefore keep that colour in a local variable and choose white ticks when its lightness is below 128, and black ones otherwise. This leaves the border fill itself unchanged.

The order of drawing matters. The painter is clipped to the paper once a page is to be painted, so the ruler has to come before that clip or it would vanish. Placed right after the white fill and outside the m_page check, it also appears around the blank paper that setPage shows for an empty document. The existing clip then keeps recorded operations that reach past the paper off the ruler, just as it keeps them off the border, and I extend its comment to say so.

Drawing goes through the same painter p, which is already translated by the exposed area's top-left corner, so widget coordinates work directly and ticks outside the exposed part are simply cut off. Letter paper at 100 % needs 69 ticks on top and 89 on the left, all of them small fills, so I see no need to work out which ones are exposed. Since the buffer already works at the device pixel ratio, a one-pixel tick is two device pixels wide at ratio 2.

Mouse handling needs no new behaviour. A press on a tick is a press on the border, and it still gives inches below zero in one direction. The preview window uses toWidget for its scroll anchor, and that mapping is only read here. I just mention the ruler in the comment in mousePressEvent, so that nobody expects special treatment there.

A test should render the widget with blank letter paper at 100 % and compare the pixel at (108, 6) with the one at (112, 6), which lies between ticks. It should check that (112, 6) still has the palette's Dark colour and that a pixel just inside the paper is white. A second check at 25 % should find a tick at x = 18 for the quarter inch and none at x = 15, where an eighth would be. Setting a palette with a very dark Dark colour should turn the tick at (108, 6) white.

@@ -3,10 +3,12 @@
  * inch, plus kPad pixels of border on each side. toWidget, toInches and paintEvent all use that
  * same scale and offset, so a press reported in inches matches what was drawn there. setPage and
  * setZoomPercent resize and repaint. Only a pointer to the page is kept, so the RecordedPage must
- * stay valid while it is set.
+ * stay valid while it is set. The border above and to the left of the paper holds a ruler in inches,
+ * measured from the paper's top-left corner; its ticks are placed with toWidget as well.
  */
 #include "printing/ui/PreviewPage.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QImage>
 #include <QPaintEvent>
@@ -17,6 +19,57 @@
 #include <cmath>
 
 namespace brindle::printing {
+
+namespace {
+
+// Tick lengths of the ruler in pixels. The ticks stand on the paper's edge and point outwards; the
+// longest still leaves a strip of plain border outside it.
+constexpr int kInchTick = 8;
+constexpr int kHalfTick = 6;
+constexpr int kQuarterTick = 4;
+constexpr int kEighthTick = 2;
+static_assert(kInchTick < PreviewPage::kPad);
+
+// Ticks closer together than this many pixels would run into a grey band.
+constexpr double kMinTickGap = 6.0;
+
+// Eighths of an inch where there is room, else quarters, halves or whole inches; 0 when even whole
+// inches are too close together. At 25 % (24 pixels per inch) this gives quarters, 6 pixels apart.
+int ticksPerInch(double pixelsPerInch) {
+    for (int n = 8; n >= 1; n /= 2) {
+        if (pixelsPerInch / n >= kMinTickGap) return n;
+    }
+    return 0;
+}
+
+int tickLength(int index, int perInch) {
+    if (index % perInch == 0) return kInchTick;
+    if (index * 2 % perInch == 0) return kHalfTick;
+    if (index * 4 % perInch == 0) return kQuarterTick;
+    return kEighthTick;
+}
+
+void paintRuler(QPainter& p, const PreviewPage& page, const QSizeF& paper, const QColor& colour) {
+    const int perInch = ticksPerInch(page.pixelsPerInch());
+    if (perInch == 0) return;
+    // The slack keeps the last tick when a converted paper size falls a hair short of it.
+    const auto lastTick = [perInch](double inches) { return int(std::floor(inches * perInch + 1e-6)); };
+    // Positions are rounded to whole pixels, so a tick looks the same whichever part is repainted.
+    const int lastTop = lastTick(paper.width());
+    for (int i = 0; i <= lastTop; ++i) {
+        const int x = int(std::lround(page.toWidget(QPointF(double(i) / perInch, 0)).x()));
+        const int length = tickLength(i, perInch);
+        p.fillRect(x, PreviewPage::kPad - length, 1, length, colour);
+    }
+    const int lastLeft = lastTick(paper.height());
+    for (int i = 0; i <= lastLeft; ++i) {
+        const int y = int(std::lround(page.toWidget(QPointF(0, double(i) / perInch)).y()));
+        const int length = tickLength(i, perInch);
+        p.fillRect(PreviewPage::kPad - length, y, length, 1, colour);
+    }
+}
+
+}  // namespace
 
 PreviewPage::PreviewPage(QWidget* parent) : QWidget(parent) {
     setCursor(magnifyCursor());
@@ -69,14 +122,18 @@
         // The translation lets all later drawing use widget coordinates while only the exposed
         // part lands in the buffer.
         p.translate(-exposed.topLeft());
-        p.fillRect(rect(), palette().color(QPalette::Dark));
+        const QColor border = palette().color(QPalette::Dark);
+        p.fillRect(rect(), border);
         const double ppi = pixelsPerInch();
         const QRectF paper(QPointF(kPad, kPad), m_paper * ppi);
         // A shadow offset 3 pixels right and down, then the white paper over it.
         p.fillRect(paper.translated(3, 3), Qt::darkGray);
         p.fillRect(paper, Qt::white);
+        // The border colour follows the desktop theme, so the ticks take whichever of black and
+        // white stands out from it.
+        paintRuler(p, *this, m_paper, border.lightness() < 128 ? Qt::white : Qt::black);
         if (m_page) {
-            // The clip keeps operations that reach past the paper off the grey border.
+            // The clip keeps operations that reach past the paper off the grey border and its ruler.
             p.setClipRect(paper);
             paintPage(p, *m_page, PaintScale{ppi, QPointF(kPad, kPad), true});
         }
@@ -85,7 +142,7 @@
 }
 
 void PreviewPage::mousePressEvent(QMouseEvent* event) {
-    // Presses on the border give inches below zero or beyond the paper size.
+    // Presses on the border, the ruler included, give inches below zero or beyond the paper size.
     emit pressed(toInches(event->position()), event->position().toPoint(), event->button());
     event->accept();
 }
